A test module's item always answers `HB_OK` when its settings are loaded, and it answers a start phase with a failure only if the module supplies a step that fails. Shell tests therefore cannot exercise a failed load, or choose a phase's status without writing a step for it.

Let the environment variable `HBT_PHASE_STATUS` choose these statuses through entries such as `Sample:3=6`, separated by semicolons: item name, SDK start phase 1 to 4, status. Modules sharing a process must be steerable separately. A step's own failure still wins. Saving, shutdown and runs without the variable behave as today.

The item that a test module offers has two kinds of start-up answer today. `ItemInitialize`, `ItemSetupDependencies` and `ItemPostInitialize` each hand a recorded step to `RunPhase`, which calls the step or answers `HB_OK` when the step is null. `ItemSerialize` has no step at all: it discards `param` and returns `HB_OK`. So three phases fail only if somebody writes a failing step, and the load phase cannot fail.

That matters because the SDK gives these answers a meaning. An item that fails a phase gets no later phase, and it is shut down and released at the end of start-up. For the load phase the rule is finer: 0 and 1 keep the item, and anything else fails it. With a fixed `HB_OK`, no module built on this code can show the shell either the status 1 that must be tolerated or a status that must not be.

The obvious alternative is a fifth member in `TM_ItemPhases` for loading. That structure belongs to the shared header, so it would no longer be a change to this file alone, and every module would still need code for each status it wants to return. These modules already take direction from the environment, so I prefer a variable that the shared item code reads itself. A test can then pick the phase and the status without another step or another module.

I considered building this on the existing environment helpers, which answer a number or whether a value holds a digit. Neither carries a phase together with a status, and neither says which module is meant. That last point is decisive: each module links its own copy of this code, but modules loaded into one shell process share one environment. A bare `3=6` would hit every module's item at once, so each entry has to name its item.

The format is therefore `<item name>:<phase>=<status>`, with `;` between entries. The phase numbers are the SDK's own: 1 for `Initialize`, 2 for `SetupDependencies`, 3 for the load through `Serialize` and 4 for `PostInitialize`. I give them names in a small enum so that the item's methods do not carry bare digits. The status goes through `wcstoul` with base 0, so `65535` and `0xFFFF` both give the value of `HB_FAIL`, while a leading zero means octal.

The configuration name in `HBModuleItemInfo` is a wide string, so I read the variable with `GetEnvironmentVariableW` and compare wide characters. That avoids a conversion that could lose characters of a name. Comparing the known name first and then requiring `:` also means that `Sample` does not match an entry for `Sample2`, because the character after the prefix is `2`.

Take an item named `Sample` and the value `Sample:3=6`. At present `ItemSerialize` returns 0 whatever the environment says, so the shell keeps the item. With the new code a load finds the entry, parses 6 and returns `HB_REFUSED`, which the SDK counts as a failed load. With `Sample:3=1` the load returns 1 instead, and by the same rule the item stays.

Now take `Other:1=6;Sample:1=0xFFFF` for the same item with a null initialize step. `RunPhase` gives 0, and today that is the answer. In the new version the first entry is passed over because the name differs, the second one matches, and `ItemInitialize` answers 0xFFFF. The other phases find no entry with their own number, so they still answer what their steps give.

For the phases with a step, order matters. I run the step first and consult the variable only if the step answers `HB_OK`. This lets a test model an item that fails after it has done part of its set-up, which is the harder case for the shell's clean-up. It also keeps a genuine failure visible, because the variable can never turn a step's failing status into success or into a different failure.

`Serialize` serves both directions, so `ItemSerialize` now has to look at `param->mode`. Only `HB_CONFIG_READ` belongs to start-up. On a save, a non-zero answer makes the shell remove the item's element, which is a different effect from failing a phase, so that direction keeps returning `HB_OK`. I also leave `ItemShutdown` out, because the SDK says its result is ignored and a chosen status there could not be observed.

Malformed input needs a clear rule. An entry counts only if it is complete from the name to the separator: `wcstoul` must stop exactly at the entry's end, and the status must begin with a digit, since the function would otherwise accept blanks or a sign. `Sample:3=6x` or `Sample:3=` is thus skipped, and the search goes on to the next entry. If two entries fit the same item and phase, the first one wins.

The value is read into a buffer of 256 wide characters. An unset or empty variable gives length 0, and a value that does not fit gives a length of 256 or more; in both cases every phase keeps its usual answer. I read the variable at each phase instead of keeping the parsed result. The cost is negligible in a test module, and no further static state is needed. The item's record is touched only after the variable has proved usable, so runs without it do not depend on the item's name.

Tests should pin the load phase first: status 1 keeps the item, status 6 leads to its shut-down, and a later phase is not called after the failure. One further case should load two modules and steer only one of them, and another should combine a failing step with an entry for the same phase and expect the step's status. Whether the shell calls an item's `Serialize` when the configuration holds no element for it still has to be checked, so the load tests should supply that element.

Nothing changes for existing modules. The helpers that they call keep their signatures, the header needs no new declaration, and an item without a matching entry gives the same answers as before. The only interface is the variable itself, so I describe its format, the phase numbers and the precedence of a step's failure in the comment at the top, where an author of a test would look first.

@@ -6,6 +6,11 @@
  * run only after Attach, and TM_RegisterHandler must come before TM_Subscribe, which puts the
  * stored handler id into the address. All of this state is static, so one copy of the code serves
  * one module.
+ *
+ * The variable HBT_PHASE_STATUS chooses what the item answers in the start phases. It holds entries
+ * "<item name>:<phase>=<status>" separated by ';', with the SDK's phase numbers: 1 Initialize,
+ * 2 SetupDependencies, 3 Serialize (load only), 4 PostInitialize. "Sample:3=6" makes the item
+ * "Sample" answer 6 when it is loaded. A step still runs, and its own failure goes first.
  */
 #include "test_module.h"
 
@@ -13,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #define MAX_EVENTS 8
 
@@ -140,9 +146,73 @@
 
 /* --- the item ------------------------------------------------------------------------------ */
 
+/* The start phases as HBT_PHASE_STATUS numbers them; each must stay a single digit. */
+enum
+{
+    PHASE_INITIALIZE = 1,
+    PHASE_SETUP_DEPENDENCIES = 2,
+    PHASE_LOAD = 3,
+    PHASE_POST_INITIALIZE = 4
+};
+
+/* Reads the entry from entry up to end, which is its ';' or the terminator. Gives 1 and writes
+   status only when the entry is well formed and meant for this item and phase. Modules in one
+   process share the environment, so the item's name has to match. */
+static int ReadPhaseEntry(const wchar_t* entry, const wchar_t* end, int phase, HBSTATUS* status)
+{
+    size_t nameLength = wcslen(g_itemInfo->name);
+    wchar_t* stop;
+    unsigned long value;
+    /* After the name come at least 4 characters: ':', the phase, '=' and one digit. */
+    if ((size_t)(end - entry) < nameLength + 4 || wcsncmp(entry, g_itemInfo->name, nameLength) != 0)
+        return 0;
+    entry += nameLength;
+    if (entry[0] != L':' || entry[1] != L'0' + phase || entry[2] != L'=')
+        return 0;
+    entry += 3;
+    /* wcstoul would also take blanks and a sign. */
+    if (*entry < L'0' || *entry > L'9')
+        return 0;
+    /* Base 0, so 65535 and 0xFFFF are the same status. */
+    value = wcstoul(entry, &stop, 0);
+    if (stop != end)
+        return 0;
+    *status = (HBSTATUS)value;
+    return 1;
+}
+
+/* The status HBT_PHASE_STATUS chooses for the phase; HB_OK when no entry fits, or when the variable
+   is unset or too long. The first fitting entry counts. */
+static HBSTATUS ChosenStatus(int phase)
+{
+    wchar_t value[256];
+    const DWORD capacity = sizeof(value) / sizeof(value[0]);
+    DWORD length = GetEnvironmentVariableW(L"HBT_PHASE_STATUS", value, capacity);
+    const wchar_t* entry = value;
+    HBSTATUS status = HB_OK;
+    if (length == 0 || length >= capacity)
+        return HB_OK;
+    for (;;)
+    {
+        const wchar_t* end = wcschr(entry, L';');
+        if (end == NULL)
+            end = entry + wcslen(entry);
+        if (ReadPhaseEntry(entry, end, phase, &status) || *end == L'\0')
+            return status;
+        entry = end + 1;
+    }
+}
+
 static HBSTATUS RunPhase(TM_Phase phase, IHBNotificationSink* sink)
 {
     return phase ? phase(sink) : HB_OK;
+}
+
+/* Runs the step first, so a chosen failure comes after the step's work, as a late failure would. */
+static HBSTATUS RunStartPhase(int number, TM_Phase phase, IHBNotificationSink* sink)
+{
+    HBSTATUS status = RunPhase(phase, sink);
+    return status == HB_OK ? ChosenStatus(number) : status;
 }
 
 /* The item is static and never freed, so the counts are constants that never reach 0. */
@@ -151,8 +221,8 @@
 static HBSTATUS __cdecl ItemSerialize(IHBModuleItem* self, const HBConfigParam* param)
 {
     (void)self;
-    (void)param;
-    return HB_OK;
+    /* Only loading is a start phase; on a save any status but 0 would remove the item's element. */
+    return param->mode == HB_CONFIG_READ ? ChosenStatus(PHASE_LOAD) : HB_OK;
 }
 static HBSTATUS __cdecl ItemGetInfo(IHBModuleItem* self, const HBModuleItemInfo** info)
 {
@@ -163,17 +233,17 @@
 static HBSTATUS __cdecl ItemInitialize(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return RunPhase(g_phases->initialize, sink);
+    return RunStartPhase(PHASE_INITIALIZE, g_phases->initialize, sink);
 }
 static HBSTATUS __cdecl ItemSetupDependencies(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return RunPhase(g_phases->setupDependencies, sink);
+    return RunStartPhase(PHASE_SETUP_DEPENDENCIES, g_phases->setupDependencies, sink);
 }
 static HBSTATUS __cdecl ItemPostInitialize(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return RunPhase(g_phases->postInitialize, sink);
+    return RunStartPhase(PHASE_POST_INITIALIZE, g_phases->postInitialize, sink);
 }
 static HBSTATUS __cdecl ItemShutdown(IHBModuleItem* self, IHBNotificationSink* sink)
 {
